The line symmetry tool takes its axis exactly from the pointer, so a truly horizontal, vertical or 45-degree axis is hard to draw by hand. Holding Shift during the drag should keep the axis to those directions, both in the feedback and in the resulting mirror.

OnDrag leaves its flags parameter unnamed and hands the raw pointer to MoveDraggedPoint as the new end_. OnEndDrag does the same with a plain assignment to end_. The Shift key therefore has no effect on the axis. Since a mirror in a slightly tilted line tilts the figures as well, being a few units off at release spoils what was meant as an upright reflection.

GcDrawController already declares ConstrainDirection, which takes an anchor, a point and the mouse flags. It returns the point itself, or with Shift the point turned about the anchor to the nearest of the eight 45-degree directions at the same distance. I use it with start_ as the anchor instead of doing the angle arithmetic here, so Shift follows the rule that the base class offers to every drawing tool. In OnDrag the constrained point is only the value given to end_. The first argument of MoveDraggedPoint stays the real pointer, because the base scrolls the view by where the pointer is, and a turned point could lie on the other side of the view's edge.

Take a drag from (100, 100) to (200, 110) with Shift held. Today end_ becomes (200, 110) and the axis is tilted. With the constraint the distance of about 100.5 is laid along the horizontal, so end_ becomes (200, 100) in whole units. A pointer at (160, 150) today gives exactly that end, while with Shift it gives about (155, 155) on the diagonal. Without Shift both drags end where they do now.

The release has to apply the constraint too, otherwise the feedback would show a straight axis and the mirror would use a tilted one. Each event reads its own flags, so letting go of Shift before the button frees the axis again. HideFeedback still runs before end_ changes, so the XOR line erases cleanly. A test should pin down a release at (200, 110) with and without MK_SHIFT by the mirrored positions. It should also cover a press and release at the same point with Shift, which must still change nothing.

@@ -4,7 +4,9 @@
  * then passes a per-object change to ChangeAll: the flips at once, the line tool on drag release
  * and the point tool on click. ChangeAll takes one undo snapshot and applies the change inside one
  * change batch, skipping objects no longer on the page. Deactivate shows the handles again,
- * reselects the remembered objects still on the page and empties the list.
+ * reselects the remembered objects still on the page and empties the list. The line tool's axis
+ * follows the pointer freely, or with Shift held lies in the nearest of the eight 45-degree
+ * directions from the press point.
  */
 #include "controllers/GcBaseSymmetricMove.h"
 
@@ -147,17 +149,21 @@
   ShowFeedback(surface);
 }
 
-void GcLineMoveController::OnDrag(int x, int y, UINT, GkSurface* surface) {
+void GcLineMoveController::OnDrag(int x, int y, UINT flags, GkSurface* surface) {
   // Moves that arrive without a drag begun here are ignored.
   if (!dragging_) return;
-  MoveDraggedPoint({x, y}, end_, {x, y}, surface);
+  // Shift turns only the axis end; the view still scrolls by where the pointer really is.
+  const GkPoint pointer{x, y};
+  MoveDraggedPoint(pointer, end_, ConstrainDirection(start_, pointer, flags), surface);
 }
 
-void GcLineMoveController::OnEndDrag(int x, int y, UINT, GkSurface* surface) {
+void GcLineMoveController::OnEndDrag(int x, int y, UINT flags, GkSurface* surface) {
   if (!dragging_) return;
   // The feedback is hidden before end_ changes, so the erased line is the one last drawn.
   HideFeedback(surface);
-  end_ = {x, y};
+  // Constrained as in OnDrag, so with Shift still held the mirror uses the kind of axis the
+  // feedback showed.
+  end_ = ConstrainDirection(start_, {x, y}, flags);
   dragging_ = false;
   SetCurrentStep(1);
   SetDrawing(false);
